make_sample_market reports only how many securities it wrote, over how many trading days and into which folder. The market deliberately contains special cases: the index, a close-only security, a share that stopped trading, one with a capital change, shares with zero prices, and more. Someone who wants to chart one of them has to search the files for its code. Add an optional `--codes` argument that, after the summary, lists which codes play which part, including warrants and chart lists A and B. Describe it in the usage text. Runs without it must print the same summary and write the same files.

On success the tool prints one sentence: the number of securities, the number of trading days, the first and last date, and the host folder. That confirms the run worked, but it does not help with the next step, which is opening a particular chart. The sample market is useful because it contains awkward securities on purpose, and the summary names none of them.

The information is already in the tool's hands. WriteSampleMarket returns a SampleMarket that carries indexCode, advanceDeclineCode, closeOnlyCode, stoppedCode and adjustedCode, the vectors warrantCodes and zeroPriceCodes, and the two chart lists listA and listB. Main reads only the size of securities and the dates from that result, and everything else is dropped when the try block ends. So I need no new computation, only a way to print what is returned.

I make this optional instead of always printing it. The summary is a single line on standard output, and a script may well capture it, so extra lines on every run could surprise someone. Writing the listing to a file in the host folder is the other obvious choice, but that folder is the data folder itself, and an additional file there would change what the tool produces. A `--codes` argument that prints to standard output avoids both problems, and the written market stays the same because the argument never reaches SampleOptions.

The argument loop needs some care, because it assumes that every option has a value. It reads arg, returns Usage() if nothing follows, and then takes the next element as value. A flag without a value does not fit that pattern, so `--codes` has to be recognised before the `i + 1 >= argc` check. It sets a boolean and continues, which leaves the handling of options with values as it is.

Take `make_sample_market out --codes`. At present argc is 3 and i is 2, so `i + 1 >= argc` holds, and the tool prints the usage text and returns 2 without writing anything. With the new check the loop records the flag and ends, the market is written with the default options, the usual summary appears, and the listing follows it. With `make_sample_market out --codes --days 10`, the present loop takes `--days` as the value of `--codes`. That is no number, so this call should also end in the usage text today. Afterwards `--codes` consumes only itself, and `--days` gets its 10.

Some argument orders deserve a thought. Repeating `--codes` is harmless, since it sets the same boolean again. If `--codes` stands directly after an option that needs a value, it is still consumed as that value, because the flag is recognised only where an option name is expected. That is how any misplaced option name behaves, and I see no reason to treat this one differently. The host folder stays the first argument, so `--codes` belongs after it, as the synopsis shows.

The listing has two kinds of line. Five parts are played by a single security, and for those the code alone says too little: the interesting thing about the stopped share is when it stopped. SampleMarket::Find returns the SampleSecurity for a code, so I can print its records, firstDate and lastDate next to the code. Find returns a pointer, so I test it and print "none" if the code is not found. The header promises these securities, so that branch is probably never taken, but a missing one should not bring down a run that has already written its files.

The other four parts are groups, and there I print only the codes. I do not know how long the chart lists become in a large market, and up to 10,000 securities are allowed, so one unbroken line per group is risky. I wrap after ten codes and indent the continuation to the code column. A group of 23 codes therefore prints as lines of 10, 10 and 3, while exactly 10 codes stay on one line, because the break is made only when another code follows. An empty group prints "none", which is more informative than a bare label; a very small market might have no warrants, for example.

For alignment I use std::setw with std::left from <iomanip>. The longest label, "advances/declines", has 17 characters, so a width of 19 leaves two spaces before the code. The width applies only to the next item written, so it does not affect the codes or numbers that follow. std::left does stay set on std::cout, but the listing is the last output of a successful run, so nothing later depends on the alignment. The listing helpers belong in the anonymous namespace with the other local functions, and both the header comment and the usage text need to describe the argument.

A check should run the tool twice with the same small options, once with `--codes` and once without, and compare the two folders byte for byte. The first line of output should match apart from the folder name, and only the run with `--codes` should print the nine parts after it. The index line should show XAO, and the stopped share should have an earlier last date than the index. It is also worth confirming that `--days` without a value still returns 2.

@@ -1,18 +1,25 @@
 // Writes the deterministic sample market into a folder of this machine.
 //
 //   make_sample_market <host folder> [--securities N] [--days M] [--seed S] [--end yyyymmdd]
+//                      [--codes]
 //
 // The host folder is created when missing and becomes the data folder itself:
 // it is mapped as the drive "S:\" through a one-entry mount table, so
 // "Names.dat", the price files and the chart lists land straight in it. Point
 // the program's chart data folder at it (for example through a mount table
 // entry) to chart the sample market.
+//
+// With --codes the summary is followed by the codes of the securities made for
+// a purpose (the index, the share that stopped trading, the warrants, ...) and
+// of the chart lists, so that the chart wanted can be opened by its code.
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -22,12 +29,14 @@
 
 int Usage() {
     std::cerr << "usage: make_sample_market <host folder> [--securities N] [--days M] "
-                 "[--seed S] [--end yyyymmdd]\n"
+                 "[--seed S] [--end yyyymmdd] [--codes]\n"
                  "  Writes Names.dat, one price file per security (code.WDT) and chart lists\n"
                  "  A and B into <host folder>, created when missing (mapped as drive S:\\).\n"
                  "  Defaults: 40 securities (8 to 10000), 300 trading days (2 to 32767),\n"
                  "  seed 1, last day on or before 20240628. The same arguments always give\n"
-                 "  the same bytes.\n";
+                 "  the same bytes.\n"
+                 "  --codes also lists which codes are the index, the warrants, the share\n"
+                 "  that stopped trading and so on, and the codes of the chart lists.\n";
     return 2;
 }
 
@@ -37,14 +46,64 @@
     return end && *end == '\0' && end != text;
 }
 
+// The listing of --codes has two columns: the part played in the market, then
+// the code or codes that play it.
+constexpr int kPartWidth = 19;
+constexpr int kCodesPerLine = 10;
+
+// A part played by one security, with the days its price file covers.
+void PrintSecurity(const vorn::sample::SampleMarket& market, const char* part,
+                   const std::string& code) {
+    std::cout << "  " << std::left << std::setw(kPartWidth) << part;
+    const vorn::sample::SampleSecurity* security = market.Find(code);
+    if (security)
+        std::cout << code << "  " << security->records << " records, " << security->firstDate
+                  << " to " << security->lastDate << "\n";
+    else
+        std::cout << "none\n";
+}
+
+// A part played by several securities, wrapped under the code column.
+void PrintGroup(const char* part, const std::vector<std::string>& codes) {
+    std::cout << "  " << std::left << std::setw(kPartWidth) << part;
+    if (codes.empty()) std::cout << "none";
+    int onLine = 0;
+    for (const std::string& code : codes) {
+        if (onLine == kCodesPerLine) {
+            std::cout << "\n  " << std::setw(kPartWidth) << "";
+            onLine = 0;
+        }
+        std::cout << (onLine ? " " : "") << code;
+        ++onLine;
+    }
+    std::cout << "\n";
+}
+
+void PrintCodes(const vorn::sample::SampleMarket& market) {
+    PrintSecurity(market, "index", market.indexCode);
+    PrintSecurity(market, "advances/declines", market.advanceDeclineCode);
+    PrintSecurity(market, "close only", market.closeOnlyCode);
+    PrintSecurity(market, "stopped trading", market.stoppedCode);
+    PrintSecurity(market, "capital change", market.adjustedCode);
+    PrintGroup("warrants", market.warrantCodes);
+    PrintGroup("zero prices", market.zeroPriceCodes);
+    PrintGroup("chart list A", market.listA);
+    PrintGroup("chart list B", market.listB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::filesystem::path host = argv[1];
     vorn::sample::SampleOptions options;
+    bool listCodes = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--codes") {  // the one option without a value
+            listCodes = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         long long n = 0;
@@ -73,6 +132,7 @@
         std::cout << "Wrote " << market.securities.size() << " securities over "
                   << market.dates.size() << " trading days (" << market.dates.front() << " to "
                   << market.dates.back() << ") into " << host.string() << "\n";
+        if (listCodes) PrintCodes(market);
     } catch (const std::invalid_argument& e) {
         std::error_code ec;
         if (!existed) std::filesystem::remove(host, ec);  // made just now, still empty
